Spreadsheets in locales with a decimal comma export rows such as `0;1,5`, and the CSV input cannot read them: the comma is taken as the separator, and a first row such as `1;2` is even skipped as a header. A file whose first data row holds a semicolon should be read as semicolon-separated throughout, with a decimal comma or point in its values. A first line with a number between semicolons should count as data. Mixing both decimal marks in such a file should be an error, and the summary notes should say how the file was read.

The reader knows two ways to cut a line today. `forEachField` looks for a comma, and if there is one, commas are the only separator on that line. Otherwise it splits at blanks. A semicolon has no meaning, so it stays inside a field, and `parseNumber` wants the whole field to be the number. That rules out the format that spreadsheets write where the comma is the decimal mark.

Take a file with the rows `0;1,5` and `0,001;2,25`. The first line holds a comma, so its fields are `0;1` and `5`. The header check finds that `5` is a number and treats the line as data, the channel count becomes 2, and `parseRow` then fails on line 1 because value 1, `0;1`, is not a number. With semicolons understood, the same line gives 0 and 1.5, and the second row gives 0.001 and 2.25.

A file with whole numbers fares worse. For `1;2` followed by `3;4`, the first line has neither a comma nor a blank, so it is one field that is not a number. The header check skips it and leaves a note about a header row, and the error then points at line 2. The user is not even told that a row of data was taken for a header, because the note is lost when the constructor throws. Once the line is cut at its semicolon, `1` is a number, the line is data, and the two rows give 1, 2 and 3, 4.

The main question is whether the separator belongs to the line or to the file. Choosing between commas and blanks line by line is harmless, because the comma is a separator in both cases. With semicolons the comma changes its meaning. If each line decided alone, `3,4` below `1;2` would quietly pass as the two values 3 and 4, although in that file it reads as 3.4. I therefore settle the separator from the first data row and keep it in `separator_`, and every later row is cut by it.

This also keeps the other direction strict. When the first data row has no semicolon, a later line such as `3;4` is still cut at commas or blanks, so its field is still not a number and the error is the same as today. Files separated by commas or blanks keep their own cutting rule, including the freedom to mix the two from line to line.

The header check runs before the file's separator is known, so it has to cut the line by the line's own separator. I move that test into `isHeader`, which keeps the stop at the first number and the `kMaxColumns` condition. One visible consequence is that a first line such as `ch;1` now counts as data, where it used to be skipped because `ch;1` was a single word. That is the same rule that already refuses `time,1` as a header.

For the number itself I do not want a second parser. `parseNumber` already handles exponents, `inf` and the complex forms, so `parseField` copies a field that holds a comma into a reusable string, turns the commas into points and passes that on. `1,5+2,5j` becomes `1.5+2.5j` without any special case. Fields without a comma, and every field in a file without semicolons, go to `parseNumber` directly with no copy. The comment that says the free functions never copy has to change with this.

A field that holds both a comma and a point is refused before the replacement. Otherwise `1,5+2.5j` would slip through with two different marks. A grouped number such as `1.234,5` is refused as well, which is right, because the tool does not accept thousands separators.

The dangerous case is a grouped number without a fraction. In a file that writes `2.5` elsewhere, `1,234` most likely means one thousand two hundred and thirty-four, and reading it as 1.234 would be wrong by a factor of 1000 with no sign of it. So the first value that has a decimal mark settles the mark for the file, and a value with the other one is a file error that names the earlier line. For `1,5;2.5` on line 1, value 2 is reported as having a decimal point where line 1 uses a decimal comma. Values without a mark, such as `3`, fit either choice.

The count error needs one addition. A row `3,4` below `1;2` parses as the single value 3.4, so the message would be "expected 2 values, found 1", which puzzles anyone who sees two numbers on the line. When a row of a semicolon file has no semicolon, the message also says that the first row separates its values by semicolons. For other files the text stays as it is.

The complexity scan has to follow the same rules, or it gives a wrong answer. In a semicolon file, a later `1,5+2j;3` cut at the comma would yield `1` and `5+2j;3`, neither of them complex, and the signal would be settled as real and then fail when `read` reached that row. Cutting by `separator_` and parsing with `parseField` finds the complex value. The scan does not check the decimal marks, since it already passes over bad values, and `parseRow` reports them when the row is read.

Because the comma now has two meanings, the user should be able to see which one was applied. I add a line to `notes_` when the first data row settles on semicolons, giving its line number and saying that a comma in a value is its decimal mark. `notes_` already feeds the summary with the skipped header row, so this needs nothing new from the callers.

For the cutting itself, the comma loop and a semicolon loop would be identical apart from the character, so I pull that loop out as `forEachPiece` and let `forEachField` choose. Empty fields keep their behaviour: `1;;2` has three fields with an empty middle one, just as `1,,2` does, and a trailing semicolon makes a last empty field. A column of decimal-comma values without any semicolon, such as `1,5` alone on each line, still reads as two channels. Nothing in the text tells the two readings apart, and changing it would break ordinary comma files.

Tests should pin `0;1,5` with `0,001;2,25` as two real channels, `1;2` with `3;4` with no header skipped, and a header `left;right` above semicolon data still skipped with its note. They should also cover a complex value in a later row of a regular file, the refusal of `1,5;2.5`, and the refusal of `3,4` below `1;2`. A comma file with a stray `3;4` row should keep failing with its present message, and the existing comma and blank cases should give the same samples as before.

@@ -1,6 +1,10 @@
 // csv_reader.cpp - a CSV signal read row by row: one row per time instant,
 // one column per channel; values separated by commas, or by blanks on a line
-// without a comma; '#' starts a comment; empty lines are skipped.
+// without a comma; '#' starts a comment; empty lines are skipped. A file whose
+// first data row holds a semicolon is separated by semicolons throughout, and
+// its values may have a decimal comma, as spreadsheets export them where the
+// comma is the decimal mark.
+#include <algorithm>
 #include <cstring>
 
 #include "cli.h"
@@ -13,11 +17,11 @@
 namespace {
 
 // Turns CSV text into frames of samples, holding one parsed row at a time. The CsvReader
-// constructor skips rows or a header, parses the first data row to fix the channel count, and
-// settles whether the signal is complex, scanning the rest of a regular file and seeking back.
-// After that read and atEnd share row_ through pending_, which marks a row parsed but not yet
-// delivered. The free functions cut lines into fields and work on pointers into the source's
-// buffer without copying.
+// constructor skips rows or a header, parses the first data row to fix the separator and the
+// channel count, and settles whether the signal is complex, scanning the rest of a regular file
+// and seeking back. After that read and atEnd share row_ through pending_, which marks a row
+// parsed but not yet delivered. The free functions cut lines into fields and work on pointers into
+// the source's buffer; only a value with a decimal comma is copied, to be parsed with a point.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The line without its comment; false when nothing but blanks is left.
@@ -31,27 +35,46 @@
     return false;
 }
 
+// What cuts a line into fields. The first data row settles it for the whole file: a semicolon
+// there makes semicolons the only separator, which frees the comma to be a decimal mark.
+enum class Separator { CommaOrBlank, Semicolon };
+
+bool holds(const char *begin, const char *end, char c) {
+    return std::memchr(begin, c, static_cast<std::size_t>(end - begin)) != nullptr;
+}
+
+// The separator a line calls for when nothing has settled it yet.
+Separator separatorOf(const char *begin, const char *end) {
+    return holds(begin, end, ';') ? Separator::Semicolon : Separator::CommaOrBlank;
+}
+
+// Calls field(begin, end) for each piece between the marks, empty pieces
+// included; stops when it returns false. Returns the number visited.
+template <typename Field>
+int64_t forEachPiece(const char *begin, const char *end, char mark, Field field) {
+    int64_t count = 0;
+    while (true) {
+        const void *found = std::memchr(begin, mark, static_cast<std::size_t>(end - begin));
+        const char *stop = found != nullptr ? static_cast<const char *>(found) : end;
+        ++count;
+        if (!field(begin, stop) || found == nullptr) return count;
+        begin = stop + 1;
+    }
+}
+
 // Calls field(begin, end) for each value of a data line; stops when it
 // returns false. Returns the number of fields visited.
 template <typename Field>
-int64_t forEachField(const char *begin, const char *end, Field field) {
+int64_t forEachField(const char *begin, const char *end, Separator separator, Field field) {
     // The count includes the field at which the callback returned false, so a caller that stops
     // can use it as a 1-based position.
-    int64_t count = 0;
+    // "1,5;2" has two fields here, and so has "1 ; 2"; a line without a semicolon is one field.
+    if (separator == Separator::Semicolon) return forEachPiece(begin, end, ';', field);
     // One comma anywhere makes commas the only separator on that line. "1,,2" then has three
     // fields, the middle one empty, and "1, 2 3" has two, while "1  2" without a comma splits at
     // the blanks into two.
-    if (std::memchr(begin, ',', static_cast<std::size_t>(end - begin)) != nullptr) {
-        const char *p = begin;
-        while (true) {
-            const void *comma = std::memchr(p, ',', static_cast<std::size_t>(end - p));
-            const char *stop = comma != nullptr ? static_cast<const char *>(comma) : end;
-            ++count;
-            if (!field(p, stop)) return count;
-            if (comma == nullptr) return count;
-            p = stop + 1;
-        }
-    }
+    if (holds(begin, end, ',')) return forEachPiece(begin, end, ',', field);
+    int64_t count = 0;
     const char *p = begin;
     while (true) {
         while (p < end && isBlank(*p)) ++p;
@@ -62,6 +85,28 @@
         if (!field(p, stop)) return count;
         p = stop;
     }
+}
+
+// The decimal mark in a field between semicolons: ',' or '.', or '\0' when
+// it holds neither.
+char decimalMark(const char *begin, const char *end) {
+    if (holds(begin, end, ',')) return ',';
+    return holds(begin, end, '.') ? '.' : '\0';
+}
+
+// parseNumber for one field of a line cut by separator. text is scratch
+// space, kept by the caller so that its memory is reused.
+bool parseField(const char *begin, const char *end, Separator separator, std::string &text,
+                ParsedNumber &number) {
+    // Only between semicolons can a field hold a comma, and there it is a decimal mark.
+    if (separator != Separator::Semicolon || !holds(begin, end, ','))
+        return parseNumber(begin, end, number);
+    // A point beside the comma is a grouped number, "1.234,5", or a complex value with two
+    // different marks, "1,5+2.5j". The second would parse once its comma is replaced.
+    if (holds(begin, end, '.')) return false;
+    text.assign(begin, end);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return parseNumber(text.data(), text.data() + text.size(), number);
 }
 
 // A j or i in a line: the only way a value there can be complex.
@@ -99,17 +144,7 @@
                 // Set before the test, so at most one line can pass as a header; a second line of
                 // words reaches parseRow and is an error.
                 headerChecked = true;
-                bool anyNumber = false;
-                ParsedNumber number;
-                // Stops at the first number, which is enough to make the line data. "time,1" is
-                // therefore not a header, and parseRow rejects it for its first value.
-                const int64_t fields = forEachField(begin, end, [&](const char *b, const char *e) {
-                    anyNumber = parseNumber(b, e, number);
-                    return !anyNumber;
-                });
-                // With no number found each field was visited, so fields is the full count. A
-                // header that is too wide is not skipped and runs into the column limit below.
-                if (!anyNumber && fields <= kMaxColumns) {
+                if (isHeader(begin, end)) {
                     notes_.push_back("line " + std::to_string(source_->lineNumber()) +
                                      " skipped as a header row: " + shownText(begin, end) +
                                      " (--skip-rows N skips rows without this check)");
@@ -118,9 +153,15 @@
             }
             break;
         }
-        // The first data row sets the channels, and the complexity unless a
-        // later row of a regular file holds a complex value.
-        int64_t fields = forEachField(begin, end, [&](const char *, const char *) {
+        // The first data row sets the separator, the channels, and the
+        // complexity unless a later row of a regular file holds a complex value.
+        separator_ = separatorOf(begin, end);
+        // Said in the summary, because a comma means something else in such a file.
+        if (separator_ == Separator::Semicolon)
+            notes_.push_back("values separated by semicolons, as in line " +
+                             std::to_string(source_->lineNumber()) +
+                             "; a comma in a value is its decimal mark");
+        int64_t fields = forEachField(begin, end, separator_, [](const char *, const char *) {
             return true;
         });
         // Checked before the count is narrowed to int and before row_ is sized from it.
@@ -202,6 +243,39 @@
     }
 
 private:
+    // Whether a line reads as a header row: none of its fields is a number. It is cut by its own
+    // separator, since the file's is settled only by the first data row.
+    bool isHeader(const char *begin, const char *end) {
+        const Separator separator = separatorOf(begin, end);
+        bool anyNumber = false;
+        ParsedNumber number;
+        // Stops at the first number, which is enough to make the line data. "time,1" is therefore
+        // not a header, and parseRow rejects it for its first value.
+        const int64_t fields =
+            forEachField(begin, end, separator, [&](const char *b, const char *e) {
+                anyNumber = parseField(b, e, separator, text_, number);
+                return !anyNumber;
+            });
+        // With no number found each field was visited, so fields is the full count. A header that
+        // is too wide is not skipped and runs into the constructor's column limit.
+        return !anyNumber && fields <= kMaxColumns;
+    }
+
+    // Whether a value is written with the file's decimal mark, which the first value that has one
+    // settles. In a file that also writes "2.5", the comma of "1,234" may group thousands, and
+    // reading it as 1.234 would go unnoticed.
+    bool keepsDecimalMark(const char *begin, const char *end) {
+        // Without semicolons a comma never gets into a value, so the point is the only mark.
+        if (separator_ != Separator::Semicolon) return true;
+        const char mark = decimalMark(begin, end);
+        if (mark == '\0') return true;
+        if (decimalMark_ == '\0') {
+            decimalMark_ = mark;
+            decimalLine_ = source_->lineNumber();
+        }
+        return mark == decimalMark_;
+    }
+
     // Overwrites row_, so it may be called only when no row is pending.
     bool nextRow() {
         const char *begin = nullptr, *end = nullptr;
@@ -223,10 +297,14 @@
         bool anyComplex = false;
         ParsedNumber number;
         const char *bad = nullptr, *badEnd = nullptr;
-        const int64_t fields = forEachField(begin, end, [&](const char *b, const char *e) {
+        // Set when the bad value is a number, but written with the other decimal mark.
+        bool otherMark = false;
+        const int64_t fields = forEachField(begin, end, separator_, [&](const char *b, const char *e) {
             // Keeps a row that is too long from writing past the end of row_.
             if (index >= k) return false;
-            if (!parseNumber(b, e, number)) {
+            const bool parsed = parseField(b, e, separator_, text_, number);
+            otherMark = parsed && !keepsDecimalMark(b, e);
+            if (!parsed || otherMark) {
                 bad = b;
                 badEnd = e;
                 return false;
@@ -244,6 +322,14 @@
         const std::string &name = source_->name();
         // fields equals the bad value's position, because the visit stopped there: "1,x,3" reports
         // value 2.
+        if (otherMark) {
+            const bool comma = decimalMark_ == ',';
+            throw fileError(name, source_->lineNumber(),
+                            "value " + std::to_string(fields) + " has a decimal " +
+                                (comma ? "point" : "comma") + ", but line " +
+                                std::to_string(decimalLine_) + " uses a decimal " +
+                                (comma ? "comma" : "point") + ": " + shownText(bad, badEnd));
+        }
         if (bad != nullptr)
             throw fileError(name, source_->lineNumber(),
                             "value " + std::to_string(fields) + " is not a number: " +
@@ -251,12 +337,18 @@
         // A row that is too long was cut off at k + 1 fields, so it is counted again for the
         // message. With 2 channels and 5 values, fields is 3 and the recount gives 5.
         if (index < k || fields > k) {
-            const int64_t found = fields > k ? forEachField(begin, end, [](const char *, const char *) {
-                return true;
-            }) : fields;
+            const int64_t found =
+                fields > k ? forEachField(begin, end, separator_,
+                                          [](const char *, const char *) { return true; })
+                           : fields;
+            // "3,4" below "1;2" is the one value 3.4, which the bare count would not explain.
+            const bool noSemicolon =
+                separator_ == Separator::Semicolon && !holds(begin, end, ';');
             throw fileError(name, source_->lineNumber(),
                             "expected " + std::to_string(k) + " values, found " +
-                                std::to_string(found));
+                                std::to_string(found) +
+                                (noSemicolon ? " (the first row separates its values by semicolons)"
+                                             : ""));
         }
         // The first call comes from the constructor while complex_ is still true, so it only
         // records what the row held. Later rows must fit the settled layout, which has no slot for
@@ -294,9 +386,9 @@
                 begin = next;
                 if (!dataPart(line, end) || !mayHoldImaginary(line, end)) continue;
                 bool found = false;
-                forEachField(line, end, [&](const char *b, const char *e) {
+                forEachField(line, end, separator_, [&](const char *b, const char *e) {
                     // Stops at the first complex value; one in the whole file is enough to decide.
-                    found = parseNumber(b, e, number) && number.complex;
+                    found = parseField(b, e, separator_, text_, number) && number.complex;
                     return !found;
                 });
                 if (found) return true;
@@ -310,6 +402,13 @@
     std::vector<double> row_;
     bool pending_ = false;
     bool firstParsed_ = false, firstComplex_ = false;
+    // Settled by the first data row, for the whole file.
+    Separator separator_ = Separator::CommaOrBlank;
+    // In a file with semicolons: the decimal mark in use, '\0' until a value has one, and the line
+    // of that value for the message.
+    char decimalMark_ = '\0';
+    long decimalLine_ = 0;
+    std::string text_;  // parseField's scratch space
 };
 
 }  // namespace
